The "Installed Printers" list in the options window is read once, when the window is built, and that window is kept for the whole run. A printer installed or removed after login is therefore not reflected there, and the user has to get the options reloaded before it can be set as default. The list also gives no hint which printer is the system's default. Please add a "Refresh" button beside "Set as Default" that rereads the list and keeps the chosen printer where possible, and show the default printer in bold, including after "Set as Default" is used. Refreshing must not count as an unsaved change.

The constructor fills List1 from QPrinterInfo::availablePrinterNames(), selects the printer the program is using, and goes on to the picture labels. It does this once for each window object. The comment at the top of the file says that one window is kept for the run and that "Close" only hides it, and the options are loaded with a hidden window at login. So the list shows the printers as they were at login, however often the window is closed and shown again.

Take a machine that has "Front Desk" and "Back Office" at login, where the user later installs "Label Room". Under the present lines the list still holds two rows, so Command2_Click can never pass "Label Room" to SetDefaultPrinter until the options are unloaded and loaded again. With the new button, one click clears the list and reads three names. If "Front Desk" was selected before the click, it is selected again afterwards.

The second gap is in the same list. The constructor selects App().CurrentPrinterName and falls back on the system's default only when that name is empty. If the program prints to "Front Desk" while the system's default is "Back Office", the selected row is "Front Desk" and nothing points at "Back Office". A user who is about to press "Set as Default" cannot tell what the default is now. With the mark, "Back Office" is bold with a tooltip, while "Front Desk" stays the selected row.

I consider rereading the list in Form_Activate, which would need no new control. However, activation happens whenever the window comes to the front, and replacing rows at that moment could disturb a choice the user has just made. It would also query the print system on each activation, which is probably slow when network printers are installed. An explicit button leaves the moment to the user, so I prefer it.

The filling code moves out of the constructor into a helper in the anonymous namespace, so that the first load and the button share the same steps. A free function is enough because it needs only the QListWidget, and the class declaration can stay as it is. The helper remembers the current row's text before it clears the list, since clear() deletes the items. It then tries that name first and the printer in use second. In the constructor the list is still empty, so the remembered name is empty too. Blank names are never added, so an empty name matches no row, and the selection falls to the printer in use exactly as it does today.

The fallback matters when the chosen printer has been removed. If "Label Room" is selected and then uninstalled, a refresh finds no row of that name and selects the printer in use instead. Without the second name the list would be left with no selection, and Command2_Click would then pass an empty name to SetDefaultPrinter. If neither name is installed, no row is selected, which is also what the constructor does now in that case.

The default is marked through the item's font and tooltip, not by appending a word to its text. Command2_Click hands item->text() to SetDefaultPrinter as the printer's name, and findItems compares the same text exactly. A caption such as "Back Office (default)" would break both unless the real name were stored separately in the item. Setting bold explicitly to true or false on each row also clears an old mark when the default moves to another printer.

After "Set as Default" the mark has to be refreshed as well, or the bold row would contradict what the user has just done. I ask QPrinterInfo::defaultPrinterName() again and do not simply mark the row that was passed on. If the change fails, the mark then stays on the printer the system still reports. The tests can replace the command runner so that the machine's printer is never changed, and in that case too the mark goes on showing the true default. The argument passed to SetDefaultPrinter is the same as before.

Refresh changes no option, so its handler does not call SetDirty, and the question about saving is not raised because of it. The two buttons share a horizontal row under the list, which avoids adding another row of height to the printer page. "Set as Default" keeps its object name Command2 and its connection, so a lookup by that name still finds it. The comment at the top of the file gains a sentence about the new button, because it already describes how the window lives through the run.

A test can add a made-up row to List1, click the new button, and check that the row is gone and that the rows equal the non-empty names from availablePrinterNames(). It should also check that OptionsDirty() stays false after the click. On a machine with at least two printers, it can select one that is not in use and expect it to stay selected. The bold mark can be compared with defaultPrinterName() row by row, which holds even where no printer is installed.

@@ -5,7 +5,8 @@
  * save button or answered for when the window is closed with its own button, while the password,
  * the pictures and the default printer have their own buttons outside that save. One window is
  * kept for the run: "Close" only hides it, and an unload closes it and marks the options as
- * unloaded.
+ * unloaded. Printers may come and go while the window is kept, so the list of installed printers
+ * has a button of its own that reads it afresh.
  */
 #include "shell/frmOptions.h"
 #include "core/Passwords.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +72,42 @@
   }
 }
 
+// Shows the system's default printer in bold and every other row plain. The mark is in the font
+// and not in the text, because the text is passed on as the printer's name.
+void markDefaultPrinter(QListWidget* list) {
+  const QString name = QPrinterInfo::defaultPrinterName();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool isDefault = item->text() == name;
+    QFont font = item->font();
+    font.setBold(isDefault);
+    item->setFont(font);
+    item->setToolTip(isDefault ? QStringLiteral("Default printer") : QString());
+  }
+}
+
+// Reads the installed printers into the list, in place of the rows it holds. The row chosen
+// before stays chosen while its printer is still installed.
+void fillPrinters(QListWidget* list) {
+  // The name is copied first, since clear() deletes the items.
+  const QListWidgetItem* old = list->currentItem();
+  const QString chosen = old ? old->text() : QString();
+  list->clear();
+  for (const QString& name : QPrinterInfo::availablePrinterNames())
+    if (!name.isEmpty()) list->addItem(name);
+  // The printer the program is using goes before the system's default printer. If neither the
+  // chosen name nor this one is among the installed ones, no row is selected here.
+  const QString inUse =
+      App().CurrentPrinterName.isEmpty() ? QPrinterInfo::defaultPrinterName() : App().CurrentPrinterName;
+  for (const QString& wanted : {chosen, inUse}) {
+    const auto match = list->findItems(wanted, Qt::MatchExactly);
+    if (match.isEmpty()) continue;
+    list->setCurrentItem(match.first());
+    break;
+  }
+  markDefaultPrinter(list);
+}
+
 // The pictures of the background tiles, as the windows that tile their
 // background draw them; 0 is no picture.
 QPixmap tilePixmap(int no) {
@@ -122,15 +160,7 @@
   // The window's own part of the load; the options themselves are loaded
   // by Opt().
   Options& o = Opt();
-  auto* list = child<QListWidget>(this, "List1");
-  for (const QString& name : QPrinterInfo::availablePrinterNames())
-    if (!name.isEmpty()) list->addItem(name);
-  // The printer the program is using goes before the system's default printer. If that name is not
-  // among the installed ones, no row is selected here.
-  const QString current =
-      App().CurrentPrinterName.isEmpty() ? QPrinterInfo::defaultPrinterName() : App().CurrentPrinterName;
-  const auto match = list->findItems(current, Qt::MatchExactly);
-  if (!match.isEmpty()) list->setCurrentItem(match.first());
+  fillPrinters(child<QListWidget>(this, "List1"));
   // The order matters: ShowSignature takes the file path from the label that ShowPictureLabels
   // fills.
   ShowPictureLabels();
@@ -446,8 +476,15 @@
   auto* list1 = new QListWidget(installed);
   list1->setObjectName("List1");
   installed->layout()->addWidget(list1);
+  auto* printerRow = new QHBoxLayout;
   auto* cmd2 = button(installed, "Command2", "Set as Default");
-  installed->layout()->addWidget(cmd2);
+  printerRow->addWidget(cmd2);
+  auto* refresh = button(installed, "RefreshPrinters", "Refresh");
+  refresh->setToolTip("Read the installed printers again");
+  printerRow->addWidget(refresh);
+  static_cast<QVBoxLayout*>(installed->layout())->addLayout(printerRow);
+  // No option changes here, so the window is not marked dirty.
+  connect(refresh, &QPushButton::clicked, this, [list1] { fillPrinters(list1); });
   connect(cmd2, &QPushButton::clicked, this, &frmOptions::Command2_Click);
   prtGrid->addWidget(installed, 3, 2, 1, 2);
   sst_->addTab(ui::Scrolled(prt), "Printer");
@@ -688,8 +725,11 @@
 // With no row selected an empty name is passed on. The choice goes straight to SetDefaultPrinter
 // and does not wait for "Save Settings".
 void frmOptions::Command2_Click() {
-  QListWidgetItem* item = child<QListWidget>(this, "List1")->currentItem();
+  auto* list = child<QListWidget>(this, "List1");
+  QListWidgetItem* item = list->currentItem();
   options::SetDefaultPrinter(item ? item->text() : QString());
+  // The system is asked again, so the mark stays where it was when the change failed.
+  markDefaultPrinter(list);
 }
 
 
